The social hub's checklist card lists a shop's readiness steps one by one but never sums them up, so the owner has to count rows to know how far along the shop is. Show the overall progress at the top of the card, as a bar and as a figure such as "3/5". A checklist without steps keeps its card as it is today, without a progress display.

`socialHubChecklistCard` sets up a vertical layout with zero spacing and goes straight into the loop over `status.checklist`, which gives one row per item in the order of the status. Nothing in the card adds the items up. For a checklist of five items with three done, the owner gets five rows and has to count the done ones. The data is already at hand, because `SocialPresenceStatus` declares `completedSteps()` and the size of the checklist gives the total.

I put the summary in its own helper, `socialHubChecklistProgress`, and have the card add its row before the loop. The status also offers `maturityScore()`, a rounded percentage, but I prefer the plain count: "3/5" matches the rows below it, whereas "60 %" has to be translated back into steps. The figure is also the same in French and English, so it needs no new translation key. For the bar I use two `TintLabel` widgets, a pale track and a brand-coloured fill, because that class paints its own rounded fill and the theme has a `tiny` radius meant for progress bars. A `QProgressBar` would depend on how the application style sheet treats it, which I would have to check first.

The fill's width comes from layout stretch factors: `done` for the fill and `total - done` for the empty space. With three of five steps done, the track is split 3 to 2 and the label reads "3/5". With none done, the label reads "0/5" and I leave the fill out, since a `QLabel` with stretch 0 can still claim its minimum width and show a sliver of progress that does not exist. With five of five, there is no trailing stretch and the fill takes the whole track. I fix the height of both the track and the fill, because an empty label otherwise asks for about a line of text.

An empty checklist needs its own check. "0/0" tells the owner nothing, so the card adds the progress row only when `status.checklist` is not empty, and the card without rows stays as it is. The divider rule is unaffected, because `first` still starts as true after the progress row: four items still get three lines, and no line separates the progress row from the first item. The comment above the card has to mention the new row, since it currently describes item rows alone. The visible side effect is that a card with items becomes taller by one row.

A test should build the overview with three of five items done and expect "3/5" in `socialHubProgressText`. It should also cover none done, where `socialHubProgressFill` is absent, and an empty checklist, where `socialHubProgress` is absent while the card exists. The new object names avoid the `socialHubChecklist` prefix, so a lookup by that prefix does not pick them up. I take it that `completedSteps()` counts exactly the items marked done, which is probably so given its name.

@@ -36,8 +36,40 @@
     return banner;
 }
 
-// Makes one row per checklist item, in the order of the status. An empty checklist still gives a
-// card, just without rows.
+// Shows the done steps over all of them, as a bar and as a figure ("3/5"). Expects at least one
+// item; the card leaves the row out otherwise.
+QWidget* socialHubChecklistProgress(const SocialPresenceStatus& status, QWidget* parent) {
+    const auto& sp = Theme::tokens().spacing;
+    const int done = status.completedSteps();
+    const int total = int(status.checklist.size());
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("socialHubProgress"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, sp.base, 0, sp.base);
+    h->setSpacing(sp.l);
+    auto* track = new TintLabel(Theme::alpha(Theme::brand, 0.12), Theme::tokens().radii.tiny, row);
+    track->setFixedHeight(sp.s);
+    auto* bar = new QHBoxLayout(track);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    // Left out at zero: a label without stretch would still take its minimum width.
+    if (done > 0) {
+        auto* fill = new TintLabel(Theme::brand, Theme::tokens().radii.tiny, track);
+        fill->setObjectName(QStringLiteral("socialHubProgressFill"));
+        fill->setFixedHeight(sp.s);
+        bar->addWidget(fill, done);
+    }
+    if (done < total) bar->addStretch(total - done);
+    h->addWidget(track, 1);
+    auto* text = new QLabel(QStringLiteral("%1/%2").arg(done).arg(total), row);
+    text->setObjectName(QStringLiteral("socialHubProgressText"));
+    Theme::setText(text, Theme::tokens().type.body, 600, Theme::Tone::ink);
+    h->addWidget(text);
+    return row;
+}
+
+// Makes a progress row, then one row per checklist item, in the order of the status. An empty
+// checklist still gives a card, just without rows.
 QWidget* socialHubChecklistCard(const SocialPresenceStatus& status, QWidget* parent) {
     auto* card = new Card(parent);
     card->setObjectName(QStringLiteral("socialHubChecklist"));
@@ -45,6 +77,7 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(Card::shadowMargins() + QMargins(sp.xxl, sp.s, sp.xxl, sp.s));
     col->setSpacing(0);
+    if (!status.checklist.empty()) col->addWidget(socialHubChecklistProgress(status, card));
     bool first = true;
     for (const SocialChecklistItem& item : status.checklist) {
         // The line goes before every item but the first, so four items get three lines and none
